When a record is saved through an electronics view model, the application's refresh revision does not move. Only the repository's own change reports bump it. Each opened electronics screen gets its own view model over the one shared repository, so a second open screen that follows the revision can keep showing old lists after a save made in the first. Saving a serial item, warranty claim, repair job, trade-in or print template from such a view model should announce the change the same way, once per stored record. A save that fails should announce nothing.

The part wires one repository and makes view models over it on request. The repository gets a `changed` callback that calls `core_.refresh().bump()`, so rows that arrive from the backend reach whatever follows the refresh revision. `makeViewModel` takes its dependencies from `ElectronicsViewModel::over(repository())`, and nothing in this wiring ties the save functions in there to the revision. A save is therefore known to the view model that made it, which reloads itself, and to nobody else.

That is an odd split. A warranty claim pulled from the backend is announced, while the same claim typed in on this terminal is not. `AppRefreshController` is documented as the signal that view models bump after a change other screens must see, and a saved record is such a change, because several view models can exist over the same repository.

Take a revision of 7 and two open electronics view models, A and B. Under the present wiring, saving a repair job through A stores the job and reloads A, and the revision stays at 7, so whatever reloads B on a new revision has no reason to act. With the new wiring the same save moves the revision to 8 before A's save function returns, and a follower of the revision can reload B. If the store function throws instead, the exception leaves the wrapper before the announcement and the revision is still 7.

I have three places to choose from. The repository could call `changed` from its own saves, but that callback is documented as reporting rows a pull stored, and changing its meaning belongs to the repository. The view model could bump the controller itself, but it has no reference to it and would need a new dependency. The dependencies struct already carries each save as a `std::function`, so the wiring can wrap those functions here, where both the controller and the view model's dependencies are at hand.

The wrapper is a small template, `announced`, that takes a function from a record to the stored record and returns one with the same signature. It calls the save, keeps the result, runs the announcement and returns the result unchanged, so the view model receives exactly what the repository answered. `announceSaves` applies it to the five save members: serial items, warranty claims, repair jobs, trade-ins and print templates. Loads and the template look-up stay unwrapped, because announcing a load would invite followers to load again in response.

The order of events matters, because `bump()` notifies its listeners synchronously. The announcement has to come after the store, so that a listener that reads at once finds the new record. I also prefer to bump inside the save rather than queue it for the next turn of the event loop. If the saving screen follows the revision too, it asks for a refresh during the bump, and the view model then asks for its own after the save. A refresh supersedes one that is still waiting, so the two requests end in one visible outcome. A queued bump could arrive after the first load has started and cause a second one.

For the pull and the saves to be reported in the same way, both should use the same function. I give the repository's `changed` the result of `announcer(core_.refresh())` and pass the same kind of function to `announceSaves`. It captures the controller by reference, whereas the present lambda captures `this` and looks the controller up on each call. That is safe as long as the core part keeps one controller for its lifetime, which it probably does, since it owns it as a service built at start. The visible effect of a pull is unchanged: one bump per call of `changed`.

The checkout marks units sold by calling the repository directly, so it does not pass through these wrappers and behaves as before. Whether the sale itself already bumps the revision still has to be checked, but that is a separate question from saves made on the electronics screen. The comment at the top of the file credits only the repository with reporting changes, so it has to mention the view models' saves as well.

A test should make a view model through `makeViewModel`, note the revision, save one record of each of the five kinds and expect the revision to rise by one each time, with backend sync off so that no pull interferes. It should also read the record from a `revisionChanged` listener, to pin down that the store comes first. A last case should make a save fail and expect the revision to stay where it was.

@@ -1,10 +1,14 @@
 /*
  * Wires the electronics module: one repository, built on first use with its backend link, and view
- * models made over it on request. The repository reports changes by bumping the application's
- * refresh revision. It shares one module check with the view models, so both follow the settings
+ * models made over it on request. The rows the repository reports as changed and the records a view
+ * model saves are both announced by bumping the application's refresh revision. The repository
+ * shares one module check with the view models, so both follow the settings
  * and the signed-in account as they are when asked.
  */
 #include "app/electronics_part.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/accounts_wiring.h"
 #include "app/core_wiring.h"
@@ -23,6 +27,36 @@
 #include "viewmodels/settings_viewmodel.h"
 
 namespace qpos {
+
+namespace {
+
+// Announces changed electronics records to everything that follows the refresh revision.
+std::function<void()> announcer(AppRefreshController& refresh) {
+    return [&refresh] { refresh.bump(); };
+}
+
+// `save` followed by `announce`. The record is stored by then, so a listener that reads at once
+// finds it; a save that throws announces nothing.
+template <typename Record>
+std::function<Record(const Record&)> announced(std::function<Record(const Record&)> save,
+                                               std::function<void()> announce) {
+    return [save = std::move(save), announce = std::move(announce)](const Record& record) {
+        Record stored = save(record);
+        announce();
+        return stored;
+    };
+}
+
+// Makes every save of a view model announce its record; loads and look-ups stay silent.
+void announceSaves(ElectronicsViewModel::Dependencies& deps, const std::function<void()>& announce) {
+    deps.saveSerialItem = announced(std::move(deps.saveSerialItem), announce);
+    deps.saveWarrantyClaim = announced(std::move(deps.saveWarrantyClaim), announce);
+    deps.saveRepairJob = announced(std::move(deps.saveRepairJob), announce);
+    deps.saveTradeIn = announced(std::move(deps.saveTradeIn), announce);
+    deps.savePrintTemplate = announced(std::move(deps.savePrintTemplate), announce);
+}
+
+}  // namespace
 
 ElectronicsPart::ElectronicsPart(AppDatabase& database, CorePart& core, AccountsPart& accounts, CounterPart& counter,
                                  std::function<SettingsViewModel&()> settings)
@@ -51,7 +85,7 @@
         deps.backend = backend_.get();
         deps.user = &accounts_.signedInUser();
         deps.moduleEnabled = [this] { return moduleEnabled(); };
-        deps.changed = [this] { core_.refresh().bump(); };
+        deps.changed = announcer(core_.refresh());
         repository_ = std::make_unique<ElectronicsRepository>(std::move(deps));
     }
     return *repository_;
@@ -59,6 +93,10 @@
 
 ElectronicsViewModel* ElectronicsPart::makeViewModel(QObject* parent) {
     ElectronicsViewModel::Dependencies deps = ElectronicsViewModel::over(repository());
+    // A save here is announced like the repository's own changes, so that other open screens can
+    // follow it. The bump comes before the view model's own reload, which supersedes one that the
+    // bump started on the same view model.
+    announceSaves(deps, announcer(core_.refresh()));
     // The lists are read on a worker's own connection.
     deps.workerDatabase = database_.databasePath();
     // settings_ is a function, so the settings view model is fetched only when the store settings
